The test for a panel restored wide at the right edge spells out the whole show and hide call for both of its panels, so each settings key and the height choice are repeated, and the test must remember to hide both panels in its last lines. Say how a panel is shown and hidden just once, so that the test reads as its checks. Every existing check must stay.

The test body sets up two panels the same way: it constructs a `QWidget` with `Qt::Tool`, gives it a fixed size and calls `JXPaletteFrame::setVisible` with the defaults, a key, `true` and `Height::Own`. It ends with two more such calls that pass `false`. That makes four five-argument calls that differ only in panel, key and the boolean. The key strings must agree between the showing and the hiding call, and nothing checks that they do. A mistyped key in a closing call would quietly store the frame under another name.

The show and the hide belong to one lifetime, so I want a small local class, `ShownPanel`, which shows its panel in the constructor and hides it in the destructor. A free function wrapping `setVisible` would shorten the calls, but it would leave the key written at both ends and the hiding at the bottom of the test. With the class, an `ASSERT_*` added later between the checks could return early and the panels would still be hidden. The class offers only `frame()`, because the checks need nothing but the geometry. The size check can use `frame().size()`, since a widget's `size()` is the size of its `geometry()`.

Order matters in two ways. The fixed size has to be set before the panel is shown, because the test is about a panel whose own width is larger than the stored one, and the constructor keeps that order. At the end, the present lines hide `other` first and then `wide`. Locals are destroyed in reverse order of construction, so declaring `wide` before `other` gives the same hiding order. `defaults` and the temporary directory are declared earlier still, so the reference held by `ShownPanel` is valid when the destructor stores the frame. One small difference is that `other` is now destroyed before `wide` is hidden, whereas today both widgets are still alive at that point. Hiding stores the panel's own frame, so it probably does not look at other panels, and `other` has already been hidden by then.

The outcome for a concrete screen is the same. Take an available area of 800 by 600 at the origin, whose `right()` is 799. The stored rectangle starts at x 649 with width 144, while the panel is 432 wide, so left in place it would reach x 1080. Both forms show it under `wideRect` at its own size, and the checks expect a right edge of 799, which puts its left edge at 368. The second panel is 200 by 200 under `otherRect` in both forms, and must still lie on the screen without meeting the first.

No new case is needed, since the behaviour under test does not change. The five expectations, with their failure texts, still pin down that the wide panel is whole, keeps its size and moves no further than it must, and that the other panel is whole and beside it. The `wideRect` key still appears in the `storeFrame` call that prepares the stored place, and has to match the one given to `ShownPanel`.

@@ -18,6 +18,28 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// A utility panel of a fixed size, shown under `key` when made and hidden again when it goes.
+class ShownPanel {
+public:
+    ShownPanel(KVDefaults &defaults, const QString &key, const QSize &size) : m_defaults(defaults), m_key(key)
+    {
+        m_panel.setFixedSize(size);
+        setVisible(true);
+    }
+    ~ShownPanel() { setVisible(false); }
+    QRect frame() const { return m_panel.geometry(); }
+
+private:
+    void setVisible(bool visible)
+    {
+        JXPaletteFrame::setVisible(m_panel, m_defaults, m_key, visible, JXPaletteFrame::Height::Own);
+    }
+
+    KVDefaults &m_defaults;
+    const QString m_key;
+    QWidget m_panel{nullptr, Qt::Tool};
+};
 
 } // namespace
 
@@ -60,20 +82,14 @@
     QTemporaryDir dir;
     KVDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
     KVDefaultsFrame::storeFrame(defaults, QStringLiteral("wideRect"), QRect(available.right() - 150, available.top() + 80, 144, 300));
-    QWidget wide(nullptr, Qt::Tool);
-    wide.setFixedSize(432, 300);
-    JXPaletteFrame::setVisible(wide, defaults, QStringLiteral("wideRect"), true, JXPaletteFrame::Height::Own);
-    EXPECT_TRUE(available.contains(wide.geometry())) << text(wide.geometry()).toStdString();
-    EXPECT_EQ(wide.size(), QSize(432, 300));
-    EXPECT_EQ(wide.geometry().right(), available.right()) << "moved no further than it takes";
+    const ShownPanel wide(defaults, QStringLiteral("wideRect"), QSize(432, 300));
+    EXPECT_TRUE(available.contains(wide.frame())) << text(wide.frame()).toStdString();
+    EXPECT_EQ(wide.frame().size(), QSize(432, 300));
+    EXPECT_EQ(wide.frame().right(), available.right()) << "moved no further than it takes";
 
     // The other panel at its default place, which the wide one now covers: moved beside it.
-    QWidget other(nullptr, Qt::Tool);
-    other.setFixedSize(200, 200);
-    JXPaletteFrame::setVisible(other, defaults, QStringLiteral("otherRect"), true, JXPaletteFrame::Height::Own);
-    EXPECT_TRUE(available.contains(other.geometry())) << text(other.geometry()).toStdString();
-    EXPECT_FALSE(other.geometry().intersects(wide.geometry())) << text(other.geometry()).toStdString() << " over "
-                                                                << text(wide.geometry()).toStdString();
-    JXPaletteFrame::setVisible(other, defaults, QStringLiteral("otherRect"), false, JXPaletteFrame::Height::Own);
-    JXPaletteFrame::setVisible(wide, defaults, QStringLiteral("wideRect"), false, JXPaletteFrame::Height::Own);
+    const ShownPanel other(defaults, QStringLiteral("otherRect"), QSize(200, 200));
+    EXPECT_TRUE(available.contains(other.frame())) << text(other.frame()).toStdString();
+    EXPECT_FALSE(other.frame().intersects(wide.frame())) << text(other.frame()).toStdString() << " over "
+                                                          << text(wide.frame()).toStdString();
 }
